The HTTP date tests mostly check that formatting and parsing agree with each other. A weekday or month name that both helpers get wrong in the same way would still pass for most of the times tried. Check both directions, and the If-Modified-Since translation, against dates whose text and seconds are stated outright, covering every month and weekday name. Also pin down the smallest buffer that holds a date, a time too large to break down, and more malformed dates, including impossible days whose weekday looks right. The helpers themselves stay as they are.

The weak point is the loop in `ReadsBackWhatItWrites`. It takes five `time_t` values, formats each one, requires only that the returned length is greater than 0, and then requires `parse_http_date` to return the same second. The formatted text is never compared with anything. Apart from being passed to `parse_http_date`, it appears only in the failure message.

That makes the test blind to any mistake the two helpers share. Take 1754265600, which is midnight on Monday, 4 August 2025. If both helpers counted weekdays one day off, the text would begin with "Sun," and the parser would accept it as correct, because it checks the weekday against the date by the same wrong rule. `back` would equal `t` and the present loop would pass. With the expected text stated as "Mon, 04 Aug 2025 00:00:00 GMT", the same mistake fails at the string comparison, before parsing starts.

So I want a table that pairs each text with its seconds, and I want the loop to check the text first and the parse second. The five existing times stay in it, so no coverage is lost, and I add enough others that all twelve month names and all seven weekday names occur. I choose several of them at boundaries: 951782400 is the leap day in 2000 and 951868800 is 1 March, exactly 86400 seconds later. Likewise 1751327999 is the last second of June 2025 and 1751328000 is the first second of July. A slip in the month lengths shows up there sooner than in the middle of a month.

I could instead loop over many generated times, for example one per day across a century. That would run far more round trips, but it would still only compare the helpers with each other, or it would need a second calendar implementation inside the test. A dozen literal pairs can be checked by a reader, and they say what the wire format looks like. The length check also becomes exact: every date in this format has 29 characters, so I expect 29 where the loop now accepts anything above 0.

The formatting test has a related gap at the buffer size. It tries the full buffer and a size of 10, and both are far from the limit. The header promises at most `size - 1` characters, so a 29-character date needs 30 bytes with its terminator. A size of 29 must give 0 and an empty string, and a size of 30 must give the whole date. An off-by-one in either direction would pass today. I put the 29 case before the 30 case on purpose: the buffer then holds a full date again when the existing size-10 check runs, so its empty-string expectation still proves that the function clears the buffer.

The header also says that a time which cannot be broken down returns 0 with an empty result. The largest `time_t` is such a time, because its year does not fit the `int` in `struct tm`. This relies on a 64-bit `time_t`, but the test already needs one: 4102444799 in braces would be a narrowing error with 32 bits. I give this case its own buffer, filled with "stale" beforehand, so that the empty result cannot be left over from an earlier call.

For refusals, the entries near the end of the list try hour 24, minute 60, an unknown month and a letter in the year. I add a seconds value of 99, a month in capitals, a day padded with a blank so that the total length is still 29, and a valid date followed by "; length=1234". I leave second 60 out, because the header only says that every field must be in range and does not settle whether a leap second counts.

The impossible days need more care. If a parser normalises the day and then checks the weekday of the result, a bad date with an arbitrary weekday is refused for the wrong reason. So each new entry carries the weekday of the day it would normalise to. 31 April 2025 would become 1 May, a Thursday, so the entry reads "Thu, 31 Apr 2025 00:00:00 GMT". 29 February 2100 would become Monday, 1 March, and it also covers the rule that a century year is not normally a leap year. The existing loop already expects each entry to return false and leave `when` at 42, so these entries need no new checks.

The translation can use the same table. The success check there expects "1000000000", and that is a single date. Running every known date through `translate_if_modified_since` adds two useful ends: the epoch must give "0" and not count as absent, and 4102444799 must come out in full although it exceeds a signed 32-bit integer. File delivery compares this value with the file's time, so a truncated number would matter. I preset `IF_MODIFIED_SINCE` to "5" for each date, which shows that a successful translation overwrites an old value.

What remains is small. The opening comment describes parsing as a round trip plus near misses, so it has to describe the shared table instead. The largest `time_t` needs `<limits>`, and I include `<string>` directly for `std::to_string`. All the new expectations follow from the header comments or from calendar arithmetic, so I expect them to hold with the helpers as they stand. If one fails, the helper has broken its documented contract and the test should not be relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTTP date helpers on their own. format_http_date writes IMF-fixdate text in UTC, and
  * parse_http_date reads back only that exact form. translate_if_modified_since turns the
- * HTTP_IF_MODIFIED_SINCE value into decimal seconds in IF_MODIFIED_SINCE. Parsing is tested as a
- * round trip of formatted times and against a list of near misses, each of which must leave the
- * output alone.
+ * HTTP_IF_MODIFIED_SINCE value into decimal seconds in IF_MODIFIED_SINCE. All three are tested
+ * against one table of known dates, in which each text and its seconds are spelled out.
+ * Parsing is also tested against a list of near misses, each of which must leave the output alone.
  */
 #include "weblib/http_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "support/appliance.h"
 #include "weblib/cgi_front.h"
@@ -20,20 +22,49 @@
   char out[kHttpDateSize];
   EXPECT_EQ(29u, format_http_date(784111777, out, sizeof out));
   EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", out);
+  // With its terminator the date needs 30 bytes, so 29 is too small and 30 is enough.
+  EXPECT_EQ(0u, format_http_date(784111777, out, 29));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(29u, format_http_date(784111777, out, 30));
+  EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", out);
+  // A time whose year does not fit struct tm cannot be broken down.
+  char late[kHttpDateSize] = "stale";
+  EXPECT_EQ(0u, format_http_date(std::numeric_limits<time_t>::max(), late, sizeof late));
+  EXPECT_STREQ("", late);
   // Too small a buffer returns 0 and leaves an empty string, not a shortened date.
   EXPECT_EQ(0u, format_http_date(784111777, out, 10));
   EXPECT_STREQ("", out);
 }
 
+// Dates and their seconds since the epoch. Every month and every weekday name occurs.
+struct KnownDate {
+  const char* text;
+  time_t when;
+};
+const KnownDate kKnownDates[] = {
+    {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+    {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+    {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+    {"Sun, 09 Sep 2001 01:46:40 GMT", 1000000000},
+    {"Wed, 30 Apr 2025 23:59:59 GMT", 1746057599},
+    {"Sat, 31 May 2025 12:00:00 GMT", 1748692800},
+    {"Mon, 30 Jun 2025 23:59:59 GMT", 1751327999},
+    {"Tue, 01 Jul 2025 00:00:00 GMT", 1751328000},
+    {"Mon, 04 Aug 2025 00:00:00 GMT", 1754265600},
+    {"Fri, 10 Oct 2025 07:08:09 GMT", 1760080089},
+    {"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799},
+};
+
 TEST(HttpDate, ReadsBackWhatItWrites) {
-  // Each time must parse back to the same second, the leap day included.
-  for (time_t t : {time_t{0}, time_t{784111777}, time_t{951782400} /* 2000-02-29 */,
-                   time_t{1754265600}, time_t{4102444799}}) {
+  // The text is compared first, so a mistake shared by both directions shows as well.
+  for (const KnownDate& known : kKnownDates) {
     char text[kHttpDateSize];
-    ASSERT_GT(format_http_date(t, text, sizeof text), 0u);
+    ASSERT_EQ(29u, format_http_date(known.when, text, sizeof text)) << known.text;
+    ASSERT_STREQ(known.text, text);
     time_t back = -1;
     ASSERT_TRUE(parse_http_date(text, &back)) << text;
-    EXPECT_EQ(t, back) << text;
+    EXPECT_EQ(known.when, back) << text;
   }
 }
 
@@ -54,6 +85,15 @@
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Xyz 1994 08:49:37 GMT",
       "Sun, 06 Nov 19x4 08:49:37 GMT",
+      "Sun, 06 Nov 1994 08:49:99 GMT",
+      "Sun, 06 NOV 1994 08:49:37 GMT",
+      "Sun,  6 Nov 1994 08:49:37 GMT",    // padded to the right length
+      "Sun, 06 Nov 1994 08:49:37 GMT; length=1234",
+      // No such days either; each has the weekday of the day it would normalise to.
+      "Tue, 00 Jan 2025 00:00:00 GMT",
+      "Thu, 31 Apr 2025 00:00:00 GMT",
+      "Sat, 32 Oct 2025 00:00:00 GMT",
+      "Mon, 29 Feb 2100 00:00:00 GMT",
       "784111777",
   };
   // when starts at 42 so any write by a refusing parse would show.
@@ -77,6 +117,13 @@
   EXPECT_TRUE(translate_if_modified_since());
   ASSERT_NE(nullptr, getenv("IF_MODIFIED_SINCE"));
   EXPECT_STREQ("1000000000", getenv("IF_MODIFIED_SINCE"));
+  // Each known date is translated, and its seconds replace a value that was already there.
+  for (const KnownDate& known : kKnownDates) {
+    ScopedEnv good{{{"HTTP_IF_MODIFIED_SINCE", known.text}, {"IF_MODIFIED_SINCE", "5"}}};
+    EXPECT_TRUE(translate_if_modified_since()) << known.text;
+    ASSERT_NE(nullptr, getenv("IF_MODIFIED_SINCE")) << known.text;
+    EXPECT_STREQ(std::to_string(known.when).c_str(), getenv("IF_MODIFIED_SINCE")) << known.text;
+  }
   // A date that is not an exact IMF-fixdate is ignored, as is no date.
   for (const char* bad : {"Sunday, 09-Sep-01 01:46:40 GMT", "1000000000", ""}) {
     // IF_MODIFIED_SINCE is preset so the test shows that a failed translation removes the stale
